Text that contains a tab character is handed to the platform exactly as it stands when we draw or measure it, and nothing turns the tab into spacing. Labels and text elements written with tabs should show a real gap instead. A tab should count as the spaces needed to reach the next multiple of eight characters in its line, counting again after a line break. Single-line output, word-wrapped output and text measurement must all agree on this, so that measured sizes fit what is drawn. Text without tabs must come out as it does today.

The three text routines here, textOut, drawTextInRect and textExtent, each pass their text argument straight to the Gdi object. A '\t' inside the text therefore reaches extTextOut, drawText and getTextExtentExPoint as an ordinary character. Nothing in these calls gives it a width that depends on its position. What appears on screen is probably whatever glyph the font engine has for that code point, which is either nothing or a placeholder.

The platform side does not seem to offer the feature for free. The drawText formats that Gdi declares cover alignment, word breaking, single line, clipping and measuring, and none of them concerns tabs. Even if there were one, it would only help drawTextInRect, because extTextOut and getTextExtentExPoint take no such format. Sprite uses both drawTextInRect and textOut for the same text_, so a solution for one path alone would make the same string look different depending on how the sprite is drawn.

So I want to expand tabs before the text reaches Gdi, in one place that all three routines share. The rule is the usual one: a tab stands for the spaces that lead to the next multiple of eight columns, and a column is one character. After '\n' the column count starts again from zero, because drawTextInRect accepts text with several lines.

I consider placing tab stops in pixels, for example at multiples of eight average character widths. That would line columns up better in a proportional font. It would also mean splitting the text at its tabs and drawing each piece at its own x position. textOut could do that, but drawTextInRect leaves alignment and wrapping to the platform and has no position for each piece. Spaces are the only representation that all three calls can share, so I accept that stops are counted in characters and that columns in a proportional font such as the default Arial are only approximately aligned.

The column count has to follow characters and not bytes, since text is UTF-8. I count every byte except continuation bytes, which are those whose top two bits are 10. The test is (c & 0xC0) == 0x80 on the unsigned value. The cast to unsigned char keeps the comparison independent of whether char is signed. The expansion copies all bytes other than tabs unchanged, so it can neither split nor damage a multi-byte character.

Take "A\tB" as an example. Today textOut hands over those three characters, tab included, and textExtent measures the same three. With the expansion, the column is 1 when the tab is met, so 8 - 1 = 7 spaces are appended, and Gdi receives "A", seven spaces and "B", nine characters in all. textExtent passes the same nine characters, so the width it reports belongs to the string that is drawn.

A second example shows why bytes would be wrong. In "é\tB" the first character takes two bytes, but it is one column, so the tab again becomes seven spaces and "B" starts at column 8, just as after "A". Counting bytes would give six spaces and put "B" at column 7. Two boundary cases follow from the same formula. After exactly eight characters the remainder is 0, so a tab becomes eight full spaces and not zero. In "a\tb\n\tc" the second line starts with eight spaces, because the newline resets the column.

These routines run for every label and text sprite in a frame, and most text has no tab. I do not want a string copy for each of those calls. A small holder class therefore keeps a view of the caller's text and builds an owned string only when find locates a '\t'. Without a tab, the view passed to Gdi is the very one the caller gave, so output and measurement stay identical. The holder must not be copied, because its view may point into its own string, and I delete the copy operations for that reason. In each routine the holder is a local or a temporary that outlives the Gdi call.

Wrapping needs some care in what I promise. drawTextInRect always adds DT_WORDBREAK, and the expansion happens before the platform decides where lines break. Tab stops are therefore counted from the start of the line in the source text, not from the start of a wrapped line. The gap is also made of spaces now, so the platform can probably break a line there, where a raw tab may not have separated words. That seems right for a gap between two words, and I record the counting rule in a comment so that nobody expects stops to restart after a soft wrap.

Measuring needs no translation back to the caller's text. textExtent passes null for both fit and extents, so no character index from the expanded string ever leaves the function, only a width and a height. The failure path is unaffected: when getTextExtentExPoint returns false, both outputs are still -1. The signatures of all three routines stay as they are, so callers such as SceneSprite, which draws each indexLabel twice with textOut, compile unchanged, and both draws receive the same expansion.

The comment at the head of the implementation describes only the host lookup and the font handling. I add a sentence on tabs there, because the agreement between drawing and measuring is a property of the whole group and not of one function. The font functions need nothing, since a tab in a face name is not text to be laid out.

A test should pin that textExtent of "A\tB" equals textExtent of "A", seven spaces and "B", and that "é\tB" measures like "é", seven spaces and "B". It should draw "A\tB" with textOut onto one Surface and the spaced form onto another and compare the pixels, then do the same through drawTextInRect with a tab after a newline. A string of eight characters followed by a tab covers the boundary. It still has to be checked whether any existing screen carries a tab in its text, since its appearance would change as the task asks.

@@ -4,6 +4,9 @@
  * when a font is created and when one is compared. Because of that, selectFont can recognise the
  * font already selected in a device context and keep it. When it does replace a font, it deletes
  * the one it replaced.
+ *
+ * Text is drawn and measured with its tabs expanded to spaces. All three text routines go through
+ * DrawnText for this, so that a measured size always belongs to the text that is drawn.
  */
 #include "media/SpriteGdi.h"
 
@@ -23,12 +26,62 @@
 // The face name is cut to this many characters both when a font is created and when one is
 // compared, so that a long face still matches the font made from it.
 constexpr size_t kFaceChars = 31;
+// Distance between tab stops, in characters.
+constexpr size_t kTabColumns = 8;
 
 std::string faceOrDefault(std::string_view face) {
   std::string f(face.empty() ? kDefaultFace : face);
   if (f.size() > kFaceChars) f.resize(kFaceChars);
   return f;
 }
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` with each tab replaced by the spaces that lead to the next tab stop. Columns are counted
+// in characters from the start of the line in `text`; a later word wrap does not restart them.
+std::string expandTabs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + kTabColumns);
+  size_t column = 0;
+  for (char c : text) {
+    if (c == '\t') {
+      size_t spaces = kTabColumns - column % kTabColumns;
+      out.append(spaces, ' ');
+      column += spaces;
+      continue;
+    }
+    out.push_back(c);
+    if (c == '\n') {
+      column = 0;
+    } else if (!isContinuationByte(c)) {
+      ++column;
+    }
+  }
+  return out;
+}
+
+// A text in the form handed to the Gdi object. Text without tabs is only viewed, not copied, so
+// that the usual label costs no allocation; the caller's text must outlive this object.
+class DrawnText {
+ public:
+  explicit DrawnText(std::string_view text) : view_(text) {
+    if (text.find('\t') == std::string_view::npos) return;
+    expanded_ = expandTabs(text);
+    view_ = expanded_;
+  }
+  // The view may point into expanded_, so a copy would refer to the wrong object.
+  DrawnText(const DrawnText&) = delete;
+  DrawnText& operator=(const DrawnText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string expanded_;
+  std::string_view view_;
+};
 
 }  // namespace
 
@@ -57,11 +110,14 @@
 }
 
 bool textOut(host::Hdc dc, int x, int y, std::string_view text) {
-  return gdi().extTextOut(dc, x, y, 0, nullptr, text);
+  DrawnText drawn(text);
+  return gdi().extTextOut(dc, x, y, 0, nullptr, drawn.view());
 }
 
 int drawTextInRect(host::Hdc dc, host::Rect rect, std::string_view text, uint32_t format) {
-  return gdi().drawText(dc, text, rect, format | host::DT_WORDBREAK);
+  // The tabs are expanded before the platform wraps the text, so it sees each gap as spaces.
+  DrawnText drawn(text);
+  return gdi().drawText(dc, drawn.view(), rect, format | host::DT_WORDBREAK);
 }
 
 bool line(host::Hdc dc, int x1, int y1, int x2, int y2) {
@@ -71,7 +127,9 @@
 
 bool textExtent(host::Hdc dc, std::string_view text, int* cx, int* cy) {
   host::Size size;
-  bool ok = gdi().getTextExtentExPoint(dc, text, -1, nullptr, nullptr, size);
+  // Measured in the same form as textOut draws it.
+  DrawnText drawn(text);
+  bool ok = gdi().getTextExtentExPoint(dc, drawn.view(), -1, nullptr, nullptr, size);
   // When the text cannot be measured, both outputs report -1 rather than stale values.
   if (!ok) size = {-1, -1};
   if (cx) *cx = size.cx;
